The tooltip for a hovered word is shown without any area it belongs to, so it can stay up while the mouse moves on to other words of the editor, covering code and describing something the mouse has already left. Tie the tooltip to the text it describes: it should stay while the mouse is on that word and go away once the mouse moves off it, to the side or to another line. The tooltip's text, the place where it appears and the AllowToolTips setting keep working as they do today.

ShowTooltip classifies the hovered line with a copy of the scan state, and if `state.help.TooltipText` is filled it calls `QToolTip::showText` with a global point, the text and `&control_`. It passes no rectangle. Qt hides a tip on a mouse move only when it has a rectangle to compare the mouse with. Without one, the tip survives moves inside the editor until something else ends it, such as its timeout, a key or the mouse leaving. Nothing in this function ties the tip to the word.

Qt offers the cure in the same call: an optional rectangle in the coordinates of the widget passed with it. That widget has to change as well. Qt looks at mouse moves delivered to exactly that widget, and in a scroll area they go to the viewport, not to the control. The function already treats `x` and `y` as viewport coordinates when it calls `mapToGlobal`, so passing `control_.viewport()` makes the point, the rectangle and the mouse moves agree. The alternative is to call `QToolTip::hideText` from a mouse handler, but that needs code in the control and a record of the word there, which is more than this needs.

The remaining question is how far the word reaches. Scintilla's own word boundaries follow its character set rather than the dialect's, and they would split a command of several words. ScanRange already returns one look per byte of the line, and ShowTooltip currently throws that result away. A stretch of equal `TextClass` around the mouse is a better measure, because a command such as MAKE OBJECT CUBE is probably coloured as one span, blanks included. I compare with `ClassOf`, so the red background flag does not cut a stretch in two.

Plain text needs an extra rule. `TextClass` has no value for labels, so a label is probably drawn as `Standard`, the same class as the blanks next to it. For `Standard` and `OnMarker` the stretch therefore also ends at a character that `IsWordDelimiter` accepts. Other classes rely on the class alone.

The position that arrives with the hover is the one nearest the mouse, which is a gap between characters. On the right half of a word's last letter it already points past the word. So I ask Scintilla for the character under the mouse and let the stretch run from that character to the position, growing left from the first and right from the second. This may take in one neighbouring blank or symbol, which is harmless. I leave `state.hover` at the given position, so which word gets a tip does not change.

Take a line at offset 0 that reads `PRINT score`, with `score` coloured as a variable, and the mouse on the left half of its `o`, so the position is 8. Today the tip appears and has no area, so moving left onto `PRINT` leaves it up. With the new lines the stretch is offsets 6 to 10, and the rectangle runs from the x of offset 6 to the x of offset 11, one line high. Moving onto `PRINT` or onto the line below then leaves the rectangle, and Qt hides the tip.

With the mouse on the right half of the final `e`, the position is 11, which is the line's end, while the character under the mouse is at 10. The stretch grows left from 10 to 6. The right edge is limited to the line's end position, because the x of an offset beyond the line break would belong to the next line. At the end of the document there is no look for the position itself, so the last index is clamped. If the scan returns no looks, the area is a null rectangle and Qt applies no area.

A test should hover a declared name, check that the tip's text is the same as before, then send the viewport a mouse move within the name and one outside it, and expect the tip to be kept and then hidden. Further cases worth pinning are the right half of the last letter, a name at the very end of the text, a name after a character of several UTF-8 bytes, and a command of several words, where moving between its words should keep the tip if my assumption about the colouring holds.

@@ -1,5 +1,6 @@
 #include "gui/editor/EditorStyling.h"
 
+#include <QRect>
 #include <QToolTip>
 #include <algorithm>
 #include <optional>
@@ -14,6 +15,39 @@
 
 using S = QsciScintillaBase;
 constexpr long kLookAhead = 5000 + 1024;  // the comment look-ahead and room for the last word's match
+
+// The viewport's area of the text a tooltip belongs to: the stretch of one text class around the
+// mouse at x, y. looks are those of the hovered line, whose text begins at first.
+QRect TooltipArea(const EditorControl& control, const std::vector<CharLook>& looks, long first, long position, int x,
+                  int y) {
+  if (looks.empty()) return {};
+  const long end = first + static_cast<long>(looks.size());
+  long last = std::min(position, end - 1);
+  // position is the gap nearest to the mouse, so the mouse may be on the character before it.
+  long begin = control.SendScintilla(S::SCI_CHARPOSITIONFROMPOINTCLOSE, static_cast<unsigned long>(x),
+                                     static_cast<long>(y));
+  if (begin < first || begin > last) begin = last;
+  const auto classAt = [&](long at) { return ClassOf(looks[static_cast<std::size_t>(at - first)]); };
+  const auto endsWord = [&](long at) {
+    return IsWordDelimiter(static_cast<char>(control.SendScintilla(S::SCI_GETCHARAT, at)));
+  };
+  // Whether the characters at at and at + 1 belong together; plain text also ends at a delimiter.
+  const auto joined = [&](long at) {
+    const TextClass textClass = classAt(at);
+    if (textClass != classAt(at + 1)) return false;
+    if (textClass != TextClass::Standard && textClass != TextClass::OnMarker) return true;
+    return !endsWord(at) && !endsWord(at + 1);
+  };
+  while (begin > first && joined(begin - 1)) --begin;
+  while (last + 1 < end && joined(last)) ++last;
+  // Past the line's end the next line begins, at another x.
+  const long lineEnd = control.SendScintilla(S::SCI_GETLINEENDPOSITION, control.LineOf(first));
+  const auto left = static_cast<int>(control.SendScintilla(S::SCI_POINTXFROMPOSITION, 0UL, begin));
+  const auto right =
+      static_cast<int>(control.SendScintilla(S::SCI_POINTXFROMPOSITION, 0UL, std::min(last + 1, lineEnd)));
+  const auto top = static_cast<int>(control.SendScintilla(S::SCI_POINTYFROMPOSITION, 0UL, begin));
+  return QRect(left, top, right - left, control.LineHeight());
+}
 
 }  // namespace
 
@@ -131,7 +165,8 @@
 
 void EditorStyling::ShowTooltip(int position, int x, int y) {
   if (!control_.services().settings || !control_.services().settings->AllowToolTips || position < 0) return;
-  // Classifying the hovered line alone fills the tooltip; the caret's results stay as they are.
+  // Classifying the hovered line alone fills the tooltip and tells how far its text reaches; the
+  // caret's results stay as they are.
   ScanState state = scan_;
   state.hover = static_cast<std::size_t>(position);
   const long line = control_.SendScintilla(S::SCI_LINEFROMPOSITION, static_cast<long>(position));
@@ -139,9 +174,11 @@
   const long length = control_.SendScintilla(S::SCI_GETLENGTH);
   long end = control_.SendScintilla(S::SCI_POSITIONFROMLINE, line + 1);
   if (end < 0 || end > length) end = length;
-  ScanRange(first, end, static_cast<int>(line), state);
-  if (!state.help.TooltipText.empty())
-    QToolTip::showText(control_.viewport()->mapToGlobal(QPoint(x, y)), FromCp1252(state.help.TooltipText), &control_);
+  const DisplayScanResult result = ScanRange(first, end, static_cast<int>(line), state);
+  if (state.help.TooltipText.empty()) return;
+  // Qt hides the tip when the mouse leaves the area; the mouse moves go to the viewport.
+  QToolTip::showText(control_.viewport()->mapToGlobal(QPoint(x, y)), FromCp1252(state.help.TooltipText),
+                     control_.viewport(), TooltipArea(control_, result.looks, first, position, x, y));
 }
 
 }  // namespace ordwell::gui
